Some fixtures carry an ID3v2 tag and an ID3v1 tag together. The agreement suite compares only their ID3v2 tag with mutagen's reading. Their ID3v1 tag is dumped and then ignored, so a wrong reading of what those tools write there goes unnoticed. The suite should also hold our reader to mutagen on each of the two tags when it is the only one in the file, and show that an ID3v1 tag behind an ID3v2 tag changes nothing in the fields and pictures we read. The fixtures themselves must stay untouched, and failures should say which tag was being read.

The suite has two tests that compare fields with mutagen, and they divide the fixtures by whether mutagen found an ID3v2 tag. The ID3v2 test skips an entry whose `v2` object is empty. The ID3v1 test skips an entry whose `v2` is an object. A file with both tags therefore goes to the first test only, and its `v1` object takes part in no field comparison.

That is a real gap, because the first test in the file requires at least one fixture with both tags. Such an entry has an object under `v1` as well as under `v2`. The expensive part, a second opinion on the ID3v1 tag, is already done, and the loop throws it away at its `continue`.

The ID3v1 tag cannot simply be compared on the fixture as it is. Our reader gives one value per field, and the ID3v2 comparison already expects that value to come from the ID3v2 tag. To see what our reader makes of the ID3v1 tag, it has to get a file in which that tag stands alone. So I need copies, and they have to live in a temporary folder, since the fixture set is only to be read. `TempDir` from the test support fits this: its `write` puts bytes under a name and returns the full path.

For the ID3v1 copy I have two ways to get rid of the ID3v2 tag. One is to parse its header in the test and cut the tag from the front of the file. That puts a small ID3v2 parser into a test whose purpose is to check such a parser, and it has to get the synchsafe size and a possible footer right. The other is to put the 128 bytes of the ID3v1 tag behind audio from `mpegAudio()`, which is made for content sniffing to take as MP3. The comparison is about the tag and not the sound, so I take the second way.

The ID3v2 copy is easier. The ID3v1 tag is the last 128 bytes of the file, so the copy is the fixture without those bytes. I do not want to assume that silently, so the helper asserts that the dumped tag is 128 bytes long and that the file ends with exactly those bytes. If a tool ever puts something behind the tag, the test stops with the file's name instead of cutting into the wrong place.

The expected values do not need a second run of `mutagen_dump.py`. Each copy gets the fixture's own entry, with `path` pointing at the copy and the missing tag set to null. Both comparisons decide from the entry which tag applies, so they treat a copy just as they treat a fixture that was made that way. Running mutagen again on the copies is possible, but it only repeats readings that are already in hand.

The copies keep the fixture's file name, because a song without a title is named after its file. If the copy had another name, `file` in the entry would have to change too, and the tool name in the failure message, which is looked up by file name, would be lost. With the name kept, only the folder differs.

To run the existing checks over a different set of entries, I turn the two test bodies into static functions of the fixture class that take the list of entries. `ID3v2FieldsLyricsAndPicturesAgree` and `ID3v1AloneAndUntaggedFilesAgree` stay as tests under their names and pass `sMutagen`. Copying the field tables into new tests would be the alternative, but then the rules for years, tracks and genres would stand twice and could drift apart.

Take a fixture of 10000 bytes with both tags. Under the present lines, the ID3v1 loop sees that `v2` is an object and moves on, so nothing is asked about the ID3v1 title, artist or album. Under the new lines, a second file of the same name holds the generated audio and the 128 tag bytes. Its entry has null under `v2`, the loop does not skip it, and every check of that comparison runs on it.

For the same fixture, the copy that keeps the ID3v2 tag is 9872 bytes long. It must satisfy the ID3v2 comparison just as the whole file does. That alone leaves some room, because the comparison deliberately tolerates certain differences: UTF-16BE lyrics that are read shifted are only required to be non-empty and to differ from mutagen's, and pictures in 2.4 tags may carry padding zeros.

So I also compare our reading of the whole fixture directly with our reading of the shortened copy. The nine text fields, the compilation flag and the list of pictures must be the same. `ID3Image` has an equality operator, so the pictures can be compared as a list. This shows that the ID3v1 tag does not leak into an ID3v2 reading, even where the comparison with mutagen is loose. I leave `writeVersion()` out, because it concerns writing and the existing rules say nothing about it.

Text fields are compared there through `str`, which shows a null `QString` as "(absent)" and an empty one as a pair of quotes. A plain `QString` comparison treats those two as equal, and the message would probably be hard to read. With `str`, a field that changes from absent to empty counts as a difference, which matters because a null string stands for an absent value in `AudioInfoTag`.

Failure messages need a little more than the file and the tool, because the same fixture can now fail as itself or as either copy. The copy's entry records the path it was made from, and `Compare` uses that key to append which tag the copy keeps. A fixture's own entry lacks the key, so its messages stay as they are.

The ID3v1 comparison contains a fatal assertion, so it has to stay in a function that returns void, and it does. The helper that makes the copies also asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with half a list. It also asserts that the list is not empty, since otherwise a fixture set without such files would let the new tests pass without checking anything. I expect the ID3v1 rules to hold for these tags as they do for ID3v1-only files, because probably the same code in our reader handles both.

@@ -1,6 +1,7 @@
 // Our ID3 reader against mutagen over the tool-made MP3 set (tests/tools/make_mp3_fixtures.py,
 // read by tests/tools/mutagen_dump.py). Where our reader deliberately reads differently, the
-// comparison applies that rule to mutagen's value.
+// comparison applies that rule to mutagen's value. Files that carry both an ID3v2 and an ID3v1 tag
+// are read three times: as they are, and as copies that keep only one of the two.
 #include "model/AudioInfoTag.h"
 #include "support/TestSupport.h"
 
@@ -146,18 +147,21 @@
         ASSERT_TRUE(sProblem.isEmpty()) << sProblem.toStdString();
     }
 
-    // Our reader's tag of the fixture, and a check of one field against the rule-applied value.
+    // Our reader's tag of the fixture, or of a copy with one tag, and a check of one field against
+    // the rule-applied value.
     struct Compare {
         QJsonObject entry;
         std::shared_ptr<AudioInfoTag> tag;
         std::string where;
-        // The tag comes from the fixture's path. where holds "file [tool]" and prefixes every
-        // failure message.
+        // The tag comes from the entry's path. where holds "file [tool]", for a copy also the tag
+        // it keeps, and prefixes every failure message.
         explicit Compare(const QJsonObject &e)
             : entry(e)
             , tag(AudioInfoTag::tagWithPath(e.value(u"path").toString())) {
             const QString file = e.value(u"file").toString();
             where = (file + QStringLiteral(" [") + sTools.value(file) + u']').toStdString();
+            if (e.contains(u"copyOf"))
+                where += e.value(u"v2").isNull() ? " (copy with ID3v1 alone)" : " (copy with ID3v2 alone)";
             // A null tag is recorded as a failure here, and callers then skip the entry.
             if (!tag) ADD_FAILURE() << where << ": our reader gives no tag";
         }
@@ -172,6 +176,40 @@
                           << ")";
         }
     };
+
+    // The comparisons with mutagen, over fixtures or over copies. Each passes by the entries that
+    // belong to the other one.
+    static void compareID3v2(const QList<QJsonObject> &entries);
+    static void compareID3v1(const QList<QJsonObject> &entries);
+
+    enum class Keep { ID3v1, ID3v2 };
+
+    // Copies every fixture that carries both tags into dir, with only one of them kept. The copy's
+    // entry is the fixture's, with the other tag null, so mutagen's reading of the kept tag still
+    // applies; "copyOf" holds the fixture's path. The file name stays, as it may serve as title.
+    static void copyWithOneTag(Keep keep, const TempDir &dir, QList<QJsonObject> &copies) {
+        for (const QJsonObject &entry : sMutagen) {
+            const QJsonValue v2 = entry.value(u"v2"), v1 = entry.value(u"v1");
+            if (!v2.isObject() || !v1.isObject()) continue;
+            const QString file = entry.value(u"file").toString();
+            const QString path = entry.value(u"path").toString();
+            const QByteArray whole = readAll(path);
+            const QByteArray id3v1 = QByteArray::fromHex(v1[u"bytes"].toString().toLatin1());
+            // Only a tag at the very end can be cut off by its length.
+            ASSERT_EQ(id3v1.size(), 128) << file.toStdString();
+            ASSERT_TRUE(whole.endsWith(id3v1)) << file.toStdString();
+            // ID3v1 goes behind plain audio, so that no ID3v2 header has to be parsed here.
+            const QByteArray kept = keep == Keep::ID3v1 ? QByteArray(mpegAudio() + id3v1)
+                                                        : whole.chopped(id3v1.size());
+            QJsonObject copy = entry;
+            copy.insert(QStringLiteral("path"), dir.write(file, kept));
+            copy.insert(QStringLiteral("copyOf"), path);
+            copy.insert(keep == Keep::ID3v1 ? QStringLiteral("v2") : QStringLiteral("v1"),
+                        QJsonValue(QJsonValue::Null));
+            copies.append(copy);
+        }
+        ASSERT_FALSE(copies.isEmpty()) << "no fixture carries both tags";
+    }
 
     // Static so that SetUpTestSuite fills them once and every test reads the same data.
     static inline QList<QJsonObject> sMutagen;
@@ -210,8 +248,8 @@
         EXPECT_GT(count, 0) << "2.3, 2.4, ID3v1 alone, both, none: " << v23 << v24 << v1Only << both << none;
 }
 
-TEST_F(FixtureAgreement, ID3v2FieldsLyricsAndPicturesAgree) {
-    for (const QJsonObject &entry : sMutagen) {
+void FixtureAgreement::compareID3v2(const QList<QJsonObject> &entries) {
+    for (const QJsonObject &entry : entries) {
         const QJsonObject v2 = entry.value(u"v2").toObject();
         // Entries without an ID3v2 tag belong to the ID3v1 test.
         if (v2.isEmpty()) continue;
@@ -275,10 +313,55 @@
     }
 }
 
-TEST_F(FixtureAgreement, ID3v1AloneAndUntaggedFilesAgree) {
+TEST_F(FixtureAgreement, ID3v2FieldsLyricsAndPicturesAgree) {
+    compareID3v2(sMutagen);
+}
+
+TEST_F(FixtureAgreement, ID3v2AgreesWithItsID3v1CutOff) {
+    const TempDir dir;
+    QList<QJsonObject> copies;
+    ASSERT_NO_FATAL_FAILURE(copyWithOneTag(Keep::ID3v2, dir, copies));
+    compareID3v2(copies);
+}
+
+// Our reading of the whole file against our reading without the ID3v1 tag. This is stricter than
+// the comparison with mutagen, which allows for shifted lyrics and padding behind pictures.
+TEST_F(FixtureAgreement, ID3v1BehindID3v2ChangesNothing) {
+    static const struct {
+        const char *name;
+        QString (AudioInfoTag::*get)() const;
+    } getters[] = {
+        {"readVersion", &AudioInfoTag::readVersion},
+        {"title", &AudioInfoTag::title},
+        {"artist", &AudioInfoTag::artist},
+        {"album", &AudioInfoTag::album},
+        {"year", &AudioInfoTag::year},
+        {"track", &AudioInfoTag::track},
+        {"genres", &AudioInfoTag::genres},
+        {"bpm", &AudioInfoTag::bpm},
+        {"lyrics", &AudioInfoTag::lyrics},
+    };
+    const TempDir dir;
+    QList<QJsonObject> copies;
+    ASSERT_NO_FATAL_FAILURE(copyWithOneTag(Keep::ID3v2, dir, copies));
+    for (const QJsonObject &entry : copies) {
+        const Compare c(entry);
+        if (!c.tag) continue;
+        const std::shared_ptr<AudioInfoTag> whole =
+            AudioInfoTag::tagWithPath(entry.value(u"copyOf").toString());
+        ASSERT_TRUE(whole) << c.where;
+        // str tells an absent value from an empty one, which == on QString does not.
+        for (const auto &g : getters)
+            EXPECT_EQ(str(((*whole).*g.get)()), str(((*c.tag).*g.get)())) << c.where << ": " << g.name;
+        EXPECT_EQ(whole->isPartOfCompilation(), c.tag->isPartOfCompilation()) << c.where;
+        EXPECT_TRUE(whole->images() == c.tag->images()) << c.where << ": pictures differ";
+    }
+}
+
+void FixtureAgreement::compareID3v1(const QList<QJsonObject> &entries) {
     // Genre numbers at or above this count have no name.
     const qsizetype vocabulary = AudioInfoTag::allGenres().size();
-    for (const QJsonObject &entry : sMutagen) {
+    for (const QJsonObject &entry : entries) {
         // Covers files with ID3v1 alone or with no tag at all.
         if (entry.value(u"v2").isObject()) continue;
         const Compare c(entry);
@@ -320,6 +403,18 @@
     }
 }
 
+TEST_F(FixtureAgreement, ID3v1AloneAndUntaggedFilesAgree) {
+    compareID3v1(sMutagen);
+}
+
+// In the fixture itself the ID3v2 tag hides the ID3v1 tag behind it, so that one is read from a copy.
+TEST_F(FixtureAgreement, ID3v1BehindID3v2AgreesOnItsOwn) {
+    const TempDir dir;
+    QList<QJsonObject> copies;
+    ASSERT_NO_FATAL_FAILURE(copyWithOneTag(Keep::ID3v1, dir, copies));
+    compareID3v1(copies);
+}
+
 TEST_F(FixtureAgreement, ReadingNeverChangesAFile) {
     // Every fixture file, including any mutagen could not read.
     for (auto it = sHashes.cbegin(); it != sHashes.cend(); ++it) {
